Several path check tests pass one `std::error_code` through a run of `checkPath` calls that all expect the same code. If a later check refuses or fails without setting the code, the value left by the earlier check still satisfies the assertion, so the test passes for the wrong reason. Each code asserted in the refused-check test, and for the line and full-circle forms in the failed-or-malformed test, should come from the call it is asserted for. Expected results, codes and the sent-nothing checks stay as they are. The library itself does not change.

The weakness is in how these tests read their codes, not in what they expect. In `RefusedChecksSendNothing` a single `ec` is declared at the top and handed to every `checkPath` call after it. In the loop over malformed replies, one `ec` serves both the line form and the full-circle form of each row. An out-parameter keeps its old value when the callee leaves it alone, so an assertion on `ec.value()` proves something about the latest call only if the value before that call was different.

That condition often fails here. The check with the single pose `{kStart}` starts from a clear code and expects 259, which is sound. The check with `{}` then starts from 259 and expects 259, and so does the one with the NaN translation. The NaN joint and the NaN circle angle follow the same pattern. The matrix-only pose expects 260 after a 259, and `tooMany` expects 259 after that 260, so those two do show a change. The two checks with `wide` that come next are back to expecting the value they were given.

Take the NaN circle angle as an example. Suppose `checkPath` refused it, sent nothing, and forgot to set the code. Under the present lines `ec` still holds 259 from the NaN joints, the assertion passes, and `requests()` is still empty, so nothing notices. The returned joints are discarded at that point, so they give no hint either. With a code that starts clear for that call, the value read is 0, which does not match 259, and the test fails where it should.

The loop has the same hole in every row. For a reply whose code is 257, the line check sets `ec` to 257, and the full-circle check is then compared with 257 again. If the full-circle form returned zeros but left the code alone, the row would pass. With a separate code for each form, the second comparison sees 0 against 257. This matters because the loop scripts the reply twice precisely to cover both forms, and today the code of the second form is not really covered.

The smallest remedy would be an `ec.clear()` before each call, but that relies on everyone who adds a case remembering it, and a forgotten one looks exactly like a correct test. I prefer a small function template, `outcome`, that owns the error code, runs one check against it and returns the result together with the code. The calls then have no shared variable to inherit from. The lambdas that take the code as `auto& e` match the way the table of path checks already writes its calls.

I compare the pair with gmock's `Pair` matcher, because the file already includes gmock and a mismatch is then reported at the line of the check with both values. It also avoids fixing the exact integer type that the multi-point form returns. Three of the refused calls currently discard their joints: the NaN angle, the matrix-only pose and the full circle with `wide` as its auxiliary point. I keep those results open with the `_` wildcard, because asserting zeros there would be a new expectation rather than a repair of the existing one.

Starting from a clear code is the right choice, since that is what the first check in each place already gets, and the codes expected here are nonzero, so an unset code cannot be mistaken for a correct one. The result has to be stored before the code is read, because the call is what fills the code. The helper therefore runs the check first and builds the pair afterwards, which needs `<utility>`.

The last call, with 13 joints, asserts only that one request goes out, so it simply gets its own `std::error_code`. I leave its code unasserted, because what the simulator answers to 13 joints is a separate question. The expected values, the `out` comparison and both checks that `requests()` is empty stay as they are. No further test is needed, since the sharpened assertions are themselves what pins this down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robot/motion_robot_fixture.h"
@@ -17,6 +18,17 @@
 using velmora_sim::Behaviour;
 using velmora_sim::Form;
 using Rot = MoveCFCommand::RotType;
+using ::testing::_;
+using ::testing::Pair;
+
+// What one check returns, and its code. The code starts clear for each check, so a check that
+// sets none gives 0 and not the code of the check before it.
+template <class Check>
+auto outcome(const Check& check) {
+  std::error_code ec;
+  auto result = check(ec);
+  return std::make_pair(result, ec.value());
+}
 
 // The three poses differ only in translation, so each placeholder's JSON is told apart by its
 // "trans".
@@ -131,13 +143,12 @@
   // and full-circle forms, since a script answers once.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    std::error_code ec;
     command().script(Form::command, "move.path.check", Behaviour::reply(parseJson(c.reply)).times(1));
-    EXPECT_EQ(robot().checkPath(kStart, kJoints, kTarget, ec), zeros);
-    EXPECT_EQ(ec.value(), c.code);
+    EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(kStart, kJoints, kTarget, e); }), Pair(zeros, c.code));
     command().script(Form::command, "move.path.check", Behaviour::reply(parseJson(c.reply)).times(1));
-    EXPECT_EQ(robot().checkPath(kStart, kJoints, kAux, kTarget, ec, 90.0, Rot::rotAxis), zeros);
-    EXPECT_EQ(ec.value(), c.code);
+    EXPECT_THAT(
+        outcome([&](auto& e) { return robot().checkPath(kStart, kJoints, kAux, kTarget, e, 90.0, Rot::rotAxis); }),
+        Pair(zeros, c.code));
   }
 
   // Multi-point: the failing point counted from 1 when the controller names an integer index.
@@ -185,43 +196,40 @@
   // A multi-point check needs at least two poses, each of them finite. Refusals give 0 and 259 and
   // leave out as it was.
   std::vector<double> out{7};
-  std::error_code ec;
-  EXPECT_EQ(robot().checkPath(kJoints, {kStart}, out, ec), 0);
-  EXPECT_EQ(ec.value(), 259);
-  EXPECT_EQ(robot().checkPath(kJoints, {}, out, ec), 0);
-  EXPECT_EQ(ec.value(), 259);
+  EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(kJoints, {kStart}, out, e); }), Pair(0, 259));
+  EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(kJoints, {}, out, e); }), Pair(0, 259));
   CartesianPosition far = kTarget;
   far.trans[1] = kNaN;
-  EXPECT_EQ(robot().checkPath(kJoints, {kStart, far}, out, ec), 0);
-  EXPECT_EQ(ec.value(), 259);
+  EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(kJoints, {kStart, far}, out, e); }), Pair(0, 259));
   EXPECT_EQ(out, std::vector<double>{7}) << "untouched";
 
   std::vector<double> nanJoints = kJoints;
   nanJoints[3] = kNaN;
   // A NaN joint gives one zero per joint and 259, and a NaN circle angle gives 259 as well.
-  EXPECT_EQ(robot().checkPath(kStart, nanJoints, kTarget, ec), std::vector<double>(kJoints.size(), 0.0));
-  EXPECT_EQ(ec.value(), 259);
-  robot().checkPath(kStart, kJoints, kAux, kTarget, ec, kNaN, Rot::rotAxis);
-  EXPECT_EQ(ec.value(), 259);
+  EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(kStart, nanJoints, kTarget, e); }),
+              Pair(std::vector<double>(kJoints.size(), 0.0), 259));
+  EXPECT_THAT(
+      outcome([&](auto& e) { return robot().checkPath(kStart, kJoints, kAux, kTarget, e, kNaN, Rot::rotAxis); }),
+      Pair(_, 259));
   CartesianPosition matrixOnly(
       {1, 0, 0, 0.4, 0, 1, 0, 0.1, 0, 0, 1, 0.5, 0, 0, 0, 1});  // a pose given only as a matrix
-  robot().checkPath(matrixOnly, kJoints, kTarget, ec);
   // A pose known only as a matrix gives 260, a code apart from the other refusals.
-  EXPECT_EQ(ec.value(), 260);
+  EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(matrixOnly, kJoints, kTarget, e); }), Pair(_, 260));
   EXPECT_TRUE(requests().empty());
 
   // Longer than the arm's 7 joints and 6 external axes.
   const std::vector<double> tooMany(14, 0.1);
   CartesianPosition wide = kTarget;
   wide.external.assign(7, 0.2);
-  EXPECT_EQ(robot().checkPath(kStart, tooMany, kTarget, ec), std::vector<double>(14, 0.0));
-  EXPECT_EQ(ec.value(), 259);
-  robot().checkPath(kStart, kJoints, wide, kTarget, ec, 90.0, Rot::rotAxis);
-  EXPECT_EQ(ec.value(), 259);
-  EXPECT_EQ(robot().checkPath(kJoints, {kStart, kAux, wide}, out, ec), 0);
-  EXPECT_EQ(ec.value(), 259);
+  EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(kStart, tooMany, kTarget, e); }),
+              Pair(std::vector<double>(14, 0.0), 259));
+  EXPECT_THAT(
+      outcome([&](auto& e) { return robot().checkPath(kStart, kJoints, wide, kTarget, e, 90.0, Rot::rotAxis); }),
+      Pair(_, 259));
+  EXPECT_THAT(outcome([&](auto& e) { return robot().checkPath(kJoints, {kStart, kAux, wide}, out, e); }), Pair(0, 259));
   EXPECT_TRUE(requests().empty());
   // At the bound the check goes out.
+  std::error_code ec;
   robot().checkPath(kStart, std::vector<double>(13, 0.1), kTarget, ec);
   EXPECT_EQ(requests().size(), 1u);
 }
